The selection tests check tie-breaking, NaN scores and scores at or below zero through the classic rule alone. The PUCT rule makes the same promises, but its one test uses scores that are positive, distinct and finite, so a break in any of those promises under PUCT would go unnoticed. Please hold PUCT to the same cases. Also cover what is particular to it: a visited child tying with an unvisited one, and a negative first-play value. Add a NaN prior on an unvisited child for both rules. Existing checks must stay, and search behaviour must not change.

The tie, NaN and non-positive cases in the SearchSelect tests all call `select_child` with four arguments, which is the classic rule. PUCT is reached through `PuctRule::select`, and the only place in these tests that calls it is the end of `HandComputedScoresAndFirstPlayValue`. So the edge-case promises are pinned for one rule and merely assumed for the other.

The existing PUCT inputs cannot expose a mistake there. At N = 4 the first two children score 1.0843 and 1.4258, and the third scores 0.7011 or 1.5011 depending on the first-play value. At N = 0 the scores are the plain values 0.5, 0.9 and 0.8. All of these are positive, distinct and finite. A selection loop that started its best score at 0.0, or that let the last of several equal children win, would still return the expected indices.

Today both rules go through `best_child` in `search_rule.h`, so I expect every new check to pass against the program as it stands. That sharing is an implementation detail, though. The header comment states the tie and NaN behaviour for both rules, and the descent is compiled separately for each one, so somebody could reasonably give PUCT its own loop later. The tests should hold the promise, not the sharing.

I considered a second set of PUCT tests that copies the same nodes. It would let the two sets drift apart, and most of the inputs already mean the same thing under both rules. I prefer to put the PUCT expectation next to the classic one, on the same node. That needs a short way to build the rule, because the `Config` setup currently sits inside the hand-computed test. I move it into a helper, `puct_rule`, which takes the first-play value and keeps `c_base` 2, `c_init` 0.5 and `sims_per_move` 10. The hand-computed test then uses the helper too. Its final check ran with the first-play value left over from the last loop iteration, so I pass 0.8 explicitly there to keep the same input.

For the tie case the node's own visit count is 0, and with N = 0 PUCT's factor `sqrt(N)` removes the priors altogether, which would make all three children equal. I therefore select with N = 1, which is also what a root gets for its first simulation. The coefficient is then ln 2 + 0.5, about 1.1931, and the scores are 0.1193, 0.3579 and 0.3579. The two equal scores come from identical arithmetic, so the tie is exact and index 1 must win.

The parameterised non-positive cases carry over without new numbers. Each child has prior 0 and one visit, so the exploration term is zero and the PUCT score equals the mean. For the values -0.5, -0.2 and -0.9 both rules must return index 1, and the negative infinity case also works, because adding zero leaves it infinite. I check PUCT both before and after the first child's tile becomes 0, since the classic check is made at both points.

The NaN case needs a little more. In the present node the NaN comes from `value_sum`, so it enters through the mean. Under PUCT the middle child scores -0.4 + 1.1931 * 0.1 / 2, about -0.3403, and it must win although it is negative. An unvisited child with a NaN prior gets its NaN from the exploration term instead, while its value part is finite. I add a node for that route and check both rules on it. The all-NaN node simply gains the PUCT expectation of index 0.

Two situations belong to PUCT alone. First, an unvisited child takes the first-play value, so it can tie with a visited one. With N = 0 the exploration term is exactly zero, and a value sum of 1.0 over two visits gives 0.5, which is exactly representable. With a first-play value of 0.5 the tie is therefore exact. I test both orders, with a weaker child in front, so a preference for either visited or unvisited children would fail one of the two checks.

Second, the first-play value can be negative, which makes unvisited children score below zero. With -1 and N = 1, priors 0.3 and 0.2 give about -0.6421 and -0.7614. A visited child with prior 0 and mean -0.9 loses to the first of these, and one with mean -0.6 beats both. These margins are far larger than float rounding, so comparing indices is safe.

No production code has to change, and no new header is needed, because `Config`, `SearchParams` and `PuctRule` are already used in these tests. The existing expectations keep their inputs and expected results. I leave visit counts beyond the tabulated range alone, since that concerns how the coefficient is obtained and not which child wins.

@@ -29,6 +29,18 @@
   return n;
 }
 
+// The PUCT rule with c_base 2 and c_init 0.5: C(N) * sqrt(N) is 0 at N = 0,
+// ln 2 + 0.5 = 1.1931 at N = 1 and 3.5055 at N = 4.
+PuctRule puct_rule(float first_play_value = 0.0f) {
+  Config config;
+  config.sims_per_move = 10;
+  config.c_base = 2.0f;
+  config.c_init = 0.5f;
+  config.rule = SearchRule::kPuct;
+  config.first_play_value = first_play_value;
+  return PuctRule(SearchParams::from(config));
+}
+
 TEST(SearchSelect, ExplorationCoefficientAddsTheReciprocalOfCBaseWithoutSquareRoot) {
   // c_base 2, c_init 0, N = 2: C = ln(2 + 2 + 0.5) = ln 4.5.
   EXPECT_FLOAT_EQ(exploration_coefficient(2, 2.0f, 0.5f, 0.0f), 1.5040774f);
@@ -56,6 +68,8 @@
 TEST(SearchSelect, FirstChildInOrderWinsTies) {
   const Node node = parent(0, child(5, 0.1f), child(8, 0.3f), child(2, 0.3f));
   EXPECT_EQ(select_child(node, 2.0f, 0.5f, 0.0f), 1u);
+  // PUCT with N = 1, as at a root's first simulation: the priors count.
+  EXPECT_EQ(puct_rule().select(node, 1), 1u);
 }
 
 struct NonPositiveCase {
@@ -72,8 +86,11 @@
   std::uint16_t tile = 4;
   for (float q : GetParam().q) node.children.push_back(child(tile++, 0.0f, q, 1));
   EXPECT_EQ(select_child(node, 2.0f, 0.5f, 0.0f), GetParam().expected);
+  // With prior 0 the PUCT score is the mean as well.
+  EXPECT_EQ(puct_rule().select(node, node.visit_count), GetParam().expected);
   node.children[0].tile = 0;  // tile 0 present but not the best
   EXPECT_EQ(select_child(node, 2.0f, 0.5f, 0.0f), GetParam().expected);
+  EXPECT_EQ(puct_rule().select(node, node.visit_count), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,11 +104,17 @@
   const Node node = parent(1, child(1, 0.5f, kNaN, 1), child(2, 0.1f, -0.4f, 1),
                                child(3, 0.0f, kNaN, 2));
   EXPECT_EQ(select_child(node, 2.0f, 0.5f, 0.0f), 1u);
+  EXPECT_EQ(puct_rule().select(node, node.visit_count), 1u);
+  // Unvisited children: the NaN comes from the prior, not from the mean.
+  const Node unvisited = parent(1, child(1, kNaN), child(2, 0.1f), child(3, kNaN));
+  EXPECT_EQ(select_child(unvisited, 2.0f, 0.5f, 0.0f), 1u);
+  EXPECT_EQ(puct_rule().select(unvisited, unvisited.visit_count), 1u);
 }
 
 TEST(SearchSelect, AllNaNScoresTakeTheFirstChild) {
   const Node node = parent(1, child(6, kNaN), child(2, kNaN), child(3, kNaN));
   EXPECT_EQ(select_child(node, 2.0f, 0.5f, 0.0f), 0u);
+  EXPECT_EQ(puct_rule().select(node, node.visit_count), 0u);
 }
 
 // Player 1 lays the last cell of a piece (b -> leaf); the turn passes to
@@ -135,17 +158,33 @@
   EXPECT_NEAR(puct_score(node.children[1], c, 0.0f), 1.425829f, 1e-5);
   EXPECT_NEAR(puct_score(node.children[2], c, 0.7f), 1.401105f, 1e-5);
 
-  Config config;
-  config.sims_per_move = 10;
-  config.c_base = 2.0f;
-  config.c_init = 0.5f;
-  config.rule = SearchRule::kPuct;
   for (const auto& [fpv, expected] : {std::pair{0.0f, 1u}, std::pair{0.8f, 2u}}) {
-    config.first_play_value = fpv;
-    EXPECT_EQ(PuctRule(SearchParams::from(config)).select(node, node.visit_count), expected) << fpv;
+    EXPECT_EQ(puct_rule(fpv).select(node, node.visit_count), expected) << fpv;
   }
   // With no simulation through the node yet, only Q counts: the best mean wins.
-  EXPECT_EQ(PuctRule(SearchParams::from(config)).select(node, 0), 1u);
+  EXPECT_EQ(puct_rule(0.8f).select(node, 0), 1u);
+}
+
+// With N = 0 the exploration term is 0, so a visited child's mean of 0.5 ties
+// exactly with an unvisited child's first-play value; the order decides.
+TEST(SearchPuct, VisitedAndUnvisitedChildrenTieInOrder) {
+  const PuctRule rule = puct_rule(0.5f);
+  const Node visited_first =
+      parent(0, child(5, 0.1f, 0.2f, 1), child(8, 0.3f, 1.0f, 2), child(2, 0.6f));
+  EXPECT_EQ(rule.select(visited_first, 0), 1u);
+  const Node unvisited_first =
+      parent(0, child(5, 0.1f, 0.2f, 1), child(2, 0.6f), child(8, 0.3f, 1.0f, 2));
+  EXPECT_EQ(rule.select(unvisited_first, 0), 1u);
+}
+
+// N = 1 and a first-play value of -1: the unvisited children score
+// -1 + 1.1931 * 0.3 = -0.6421 and -1 + 1.1931 * 0.2 = -0.7614.
+TEST(SearchPuct, NegativeFirstPlayValueStillTakesTheTrueMaximum) {
+  const PuctRule rule = puct_rule(-1.0f);
+  const Node worse_mean = parent(1, child(4, 0.0f, -0.9f, 1), child(6, 0.3f), child(7, 0.2f));
+  EXPECT_EQ(rule.select(worse_mean, worse_mean.visit_count), 1u);
+  const Node better_mean = parent(1, child(6, 0.3f), child(7, 0.2f), child(4, 0.0f, -0.6f, 1));
+  EXPECT_EQ(rule.select(better_mean, better_mean.visit_count), 2u);
 }
 
 }  // namespace
